The login dialog, the change-password dialog and the new-user dialog mask every password field, and none of them offers a way to read what was typed. A slip, a wrong keyboard layout or a stuck Caps Lock shows up only when the entry is refused, and then the user has to guess which field was wrong. Please let the user choose, in each of these dialogs, to see the typed passwords as plain text. They should start out masked and be masked again once a dialog ends, because the login dialog is reused.

All the password fields in these dialogs come from `passwordField`, which sets `QLineEdit::Password` and returns the field. The three constructors then put the fields into a form row and go on to the notes, roles or buttons. None of the rows I am about to extend gives the user a control over the echo mode, so what is typed stays masked for as long as the dialog is open.

The cost shows most where a password is typed twice. Suppose a user types "abc1" as the new password and "abc2" as its repetition. Today both fields show four identical mask characters, and the first hint of trouble is the mismatch result that the store functions declare for this case. With the new option ticked, the fields read "abc1" and "abc2", and the user sees the difference before pressing the button. The login dialog has the same difficulty with a single field, where a refused password does not say whether the layout or the memory was at fault.

I want one helper that builds a check box labelled "显示密码" and takes the fields it governs. In the login dialog that is `edtPass_`, in the change-password dialog it is `edtOld_`, `edtNew_` and `edtNew2_`, and in the new-user dialog it is `edtPass_` and `edtPass2_`. One box per dialog is enough, because the main use is comparing fields with each other. An eye icon inside each `QLineEdit` is the obvious alternative, but it needs artwork and gives three separate switches in the change-password dialog. The box needs no new member either, since its connections carry everything it has to know.

The box goes into the form as a row with an empty label, so it lines up under the password fields. In the login dialog its parent has to be `pnlForm_`. The comment there explains that the login buttons live in that panel so that hiding it for an auto-login hides them too, and the box must disappear in the same way. That is why the helper takes the parent separately from the dialog. Creating the box right after the password fields also gives it a sensible place in the tab order, ahead of the buttons in every dialog.

Focus deserves some care. A `QCheckBox` normally takes the focus when it is clicked, so a user who ticks it in the middle of a password would have to click back into the field. With the focus policy set to `Qt::TabFocus`, a mouse click leaves the focus where it was, while the keyboard can still reach the box with Tab and toggle it with Space.

The masked state has to return when a dialog ends. The header says that `prepare` can run again on the same `TfrmLogin`, so a tick left over from one user must not carry over to the next one. I connect `QDialog::finished` to unticking the box, which covers both accepting and rejecting. Resetting it in `prepare` would serve only the login dialog and would need a lookup by object name or a new member, whereas the signal treats the three dialogs alike. A refused entry does not end the dialog, so the box stays ticked for the second attempt, which is when it helps most.

Undo needs attention as well. In `QLineEdit::Normal` mode undo walks back through earlier text, while in `QLineEdit::Password` mode it only clears the line. Without further care, ticking the box in a reused dialog could let undo bring back text from an earlier showing. Calling `setText` with the field's own text keeps the content and drops the history, so I do that at each toggle. `setText` also moves the cursor to the end, so I save the position first and restore it afterwards.

Changing to `Normal` also makes `QLineEdit` drop the input method hints that belong to a masked field. A visible password is still a password, so after the switch I set `Qt::ImhSensitiveData`, `Qt::ImhNoPredictiveText` and `Qt::ImhNoAutoUppercase` again. This has to come after `setEchoMode`, because that call rewrites the hints. Going back to `Password` needs no extra step, as the masked mode sets its own hints.

As a concrete case, take "abc123" in `edtPass_` with the cursor at position 3. Today `displayText()` gives six mask characters, and the user has no control that changes this. With the box ticked, `displayText()` gives "abc123", `text()` is the same string as before, and the cursor is still at 3. Unticking returns the mask characters and again leaves the text and the cursor alone.

A test can find the box by its object name `chkShowPass` in each dialog and check that it starts unticked with masked fields. It should then toggle the box and compare the echo mode, text and cursor position of every governed field. It should also end the dialog with the box ticked, once through `accept` and once through `reject`, and expect masked fields both times. Tests that leave the box alone should be unaffected, because the fields keep their names and their initial echo mode; the visible difference is one more form row in each dialog.

@@ -5,7 +5,9 @@
  * showing, because it resets the fields, reads the users and either shows the form or starts the
  * auto-login timer. btnLoginClick then checks the password against that same user list and keeps
  * the login state that result() returns. The other two dialogs keep references to the database and
- * the login state they are given, so both must outlive the dialog.
+ * the login state they are given, so both must outlive the dialog. Each of the three dialogs has a
+ * box that shows the typed passwords as plain text; they are masked at first and again once the
+ * dialog ends.
  */
 #include "app/login_dialog.h"
 
@@ -13,6 +15,7 @@
 #include "store/database.h"
 #include "text/utf8.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -63,6 +66,37 @@
     return e;
 }
 
+// A box that shows the text of all `fields` while it is ticked; it starts unticked. `parent` is
+// the widget that holds the fields, so the box is hidden together with them.
+QCheckBox* showPasswordBox(QDialog* dialog, QWidget* parent, const std::vector<QLineEdit*>& fields)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(QStringLiteral("chkShowPass"));
+    // A mouse click leaves the focus in the field being typed in; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [fields](bool shown) {
+        for (QLineEdit* e : fields) {
+            // setText keeps the text but drops the undo history, so undo in the plain mode cannot
+            // bring back anything from before the toggle. It also moves the cursor to the end,
+            // hence the saved position.
+            const int cursor = e->cursorPosition();
+            e->setText(e->text());
+            e->setCursorPosition(cursor);
+            e->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // setEchoMode rewrites the hints; a visible password must still be treated as one by
+            // input methods.
+            if (shown) {
+                e->setInputMethodHints(e->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                       Qt::ImhNoAutoUppercase);
+            }
+        }
+    });
+    // finished comes after accept and reject alike, so a dialog that is shown again starts with
+    // masked passwords.
+    QObject::connect(dialog, &QDialog::finished, box, [box] { box->setChecked(false); });
+    return box;
+}
+
 // The default button `okText` and "取消" (which rejects), right-aligned.
 QHBoxLayout* okCancelRow(QDialog* dialog, const QString& okText, QPushButton*& ok)
 {
@@ -102,6 +136,8 @@
     edtPass_ = passwordField(pnlForm_, "edtPass");
     form->addRow(QStringLiteral("用户："), cbbUser_);
     form->addRow(QStringLiteral("密码："), edtPass_);
+    // The box belongs to pnlForm_ too, so an auto-login does not show it.
+    form->addRow(QString(), showPasswordBox(this, pnlForm_, {edtPass_}));
     // The login buttons are built inside pnlForm_ rather than with okCancelRow, so hiding the
     // panel for an auto-login also hides them.
     auto* btnLogin = new QPushButton(QStringLiteral("登录"), pnlForm_);
@@ -201,6 +237,8 @@
     form->addRow(QStringLiteral("原密码："), edtOld_);
     form->addRow(QStringLiteral("新密码："), edtNew_);
     form->addRow(QStringLiteral("再输一次新密码："), edtNew2_);
+    // One box for all three fields, so the new password and its repetition can be compared.
+    form->addRow(QString(), showPasswordBox(this, this, {edtOld_, edtNew_, edtNew2_}));
     auto* note = new QLabel(QStringLiteral("注：如果无密码，留空不填即可。"), this);
     QPushButton* ok = nullptr;
     QHBoxLayout* buttons = okCancelRow(this, QStringLiteral("修改密码"), ok);
@@ -255,6 +293,7 @@
     form->addRow(QStringLiteral("用户名："), edtName_);
     form->addRow(QStringLiteral("密码："), edtPass_);
     form->addRow(QStringLiteral("再输一次密码："), edtPass2_);
+    form->addRow(QString(), showPasswordBox(this, this, {edtPass_, edtPass2_}));
     // Both radio buttons share this parent, so Qt makes them exclusive; operator is the default.
     auto* rbOperator = new QRadioButton(QStringLiteral("操作员"), this);
     rbOperator->setObjectName(QStringLiteral("rbOperator"));
